OneSceneLooksTheSameOnBothDevices leaves the text window's frame out of the comparison between the two devices and checks a single textured pixel inside it. A wrong corner, edge or centre piece on the textured device would therefore pass the test. The test should verify the textured image across the whole frame area and report where it goes wrong, so that such a regression is caught here.

The test presents one scene on both devices and counts the pixels that differ, but `inFrame` takes the rectangle with x from 68 to 235 and y from 288 to 359 out of that count. The exclusion itself is right, because the two drawing paths layer the window's frames differently and the images cannot match there. The trouble is what stands in for the comparison: one `EXPECT_EQ` on `images[1][300 * 640 + 70]`, the pixel (70, 300). That is one pixel out of 168 by 72, or 12096, and it lies on the left edge. The corners, the other edges and the centre of the textured frame are not examined by this check.

The expected value for the rest is already available. On the textured path, frame 0 lies opaque on top, so each pixel of the area should be the sheet's texel for the piece covering it. `FramePieceTexel` computes exactly that coordinate from a pixel position, the window's origin and its number of cells. It is defined after this test, so I move it above the test unchanged; the code that follows its old place can still use it. A second copy of the arithmetic inside the test would be shorter to place, but the two could drift apart. Relaxing `inFrame` is not an option, since the software image really does differ there.

Take the pixel (100, 340), with the window at (80, 300) and 6 by 2 cells. Today the difference loop skips it and no check in these lines looks at it. With the new loop, the horizontal texel is 12 + (100 - 80) % 24 = 32 and the vertical one is 12 + (340 - 300) % 24 = 28, so the pixel must have the sheet's colour at (32, 28). For the bottom-right corner, (230, 355) gives 36 + 6 = 42 and 36 + 7 = 43. The old sample (70, 300) gives 2 and 12, which agrees with the existing expectation, so the formula and the present check say the same thing.

I compare under the `rgb` mask, as the loop for the rest of the image does, because the spare byte at 32 bits says nothing about the picture. The single-pixel expectation stays, since it compares the full value without the mask. Failures follow the style of the neighbouring loop: the first three wrong pixels are printed with their position, the value found and the value wanted, and then the total is expected to be zero. A frame that is wrong everywhere therefore does not flood the output with thousands of messages.

The software image inside the frame keeps its exclusion, because its result is a blend and not a plain sheet texel. The comment above the test currently speaks only of the pixels outside the frame, so I extend it to say what holds inside. What the test must pin down is that each textured frame pixel shows the texel of its own piece, including where the 24-pixel pieces repeat across the window.

@@ -360,9 +360,17 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Frame 0's texel under a pixel of a window frame (sheet position of its piece).
+int FramePieceTexel(int p, int origin, int cells) {
+    if (p < origin) return p - (origin - 12);
+    if (p >= origin + 24 * cells) return 36 + (p - (origin + 24 * cells));
+    return 12 + (p - origin) % 24;
+}
+
 // One scene on both devices: a background, keyed, scaled and translucent pictures, fills, a framed
 // text window, cells, a drop and a view with bands. Outside the window's frame the two presented
-// images are identical (at 32 bits up to the spare byte).
+// images are identical (at 32 bits up to the spare byte); inside it every pixel of the textured
+// image is frame 0's texel.
 TEST_P(TexturedMakers, OneSceneLooksTheSameOnBothDevices) {
     std::vector<uint32_t> images[2];
     for (int textured : {1, 0}) {
@@ -416,6 +424,16 @@
         return x >= 68 && x < 236 && y >= 288 && y < 360;
     };
     EXPECT_EQ(images[1][300 * 640 + 70], PixelOf(SheetColour(2, 12)));
+    int frameMisses = 0;
+    for (size_t i = 0; i < images[1].size(); ++i) {
+        if (!inFrame(i)) continue;
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        const uint32_t want = PixelOf(SheetColour(FramePieceTexel(x, 80, 6), FramePieceTexel(y, 300, 2)));
+        if ((images[1][i] & rgb) != (want & rgb) && ++frameMisses <= 3)
+            ADD_FAILURE() << "frame pixel (" << x << ", " << y << "): " << std::hex << images[1][i] << " textured, "
+                          << want << " in the sheet";
+    }
+    EXPECT_EQ(frameMisses, 0);
     int diffs = 0;
     for (size_t i = 0; i < images[0].size(); ++i)
         if (!inFrame(i) && (images[0][i] & rgb) != (images[1][i] & rgb) && ++diffs <= 3)
@@ -610,13 +628,6 @@
             }
         }
     });
-}
-
-// Frame 0's texel under a pixel of a window frame (sheet position of its piece).
-int FramePieceTexel(int p, int origin, int cells) {
-    if (p < origin) return p - (origin - 12);
-    if (p >= origin + 24 * cells) return 36 + (p - (origin + 24 * cells));
-    return 12 + (p - origin) % 24;
 }
 
 // 120 frames of a scripted scene (fixed seed, scripted clock): a background, keyed, scaled, mirrored
